The camera tests check run mode and safe area mode from one fixed starting point. Each row of the safe area table expects the same camera height because the floor stays where it is, and no row places the limits off centre. The tests should also cover other view shapes and zooms, other floors and off-centre limits, limits that move during play, switching between the two modes on one camera, other damping values, following switched back on, and leaving the menu in the safe area. Otherwise a mistake that shows up only after such a change could pass unnoticed.

The controller moves one camera between a run and the safe area for as long as the game lasts, but the tests mostly ask what happens on a fresh rig. The clearest sign is the safe area table. Its comment says that the height is -1 in each row, and the five expected positions all carry y = -1. The test body moves the left and right limits from the row but leaves the bottom one alone, so the floor never varies.

That leaves room for wrong code to pass. The height should be the floor's y plus half the view's height, which is -5 + 4 = -1 here. A follower that always held the camera at -1 would satisfy all five rows. The same holds for the case where the limits are narrower than the view. With limits at -2 and 2 the middle is 0, so a follower that fell back to x = 0 would be indistinguishable from one that takes the middle of the limits.

I therefore give `SafeAreaCase` a `floorY` and set the bottom marker from it, next to the side markers. The five present rows keep their names, inputs and expected positions and gain -5 as the floor. New rows use a floor at 3, which must give y = 3 + 4 = 7, and a floor at -20, which must give -16.

Three of the other new rows move the limits off centre. With limits at 4 and 30 and half a view of 3, the camera's x runs from 7 to 27, so a player at x = 0 puts it at 7 and a player at 50 puts it at 27. Limits at 10 and 12 cross at 13 and 9, and the camera has to stand at 11. Under a fallback to x = 0 that row fails, while the present -2 and 2 row would still pass. Limits at -3 and 3 are exactly as wide as the view, which pins the boundary between clamping and taking the middle.

The shape of the view needs a table of its own, because it varies the output and the camera's size instead of the player. The present resize check ends on a square output with half a width of 4. I keep it and add rows for a narrow, a square and a wide output, for a smaller and a larger orthographic size, and for a view wider than the limits. Each row drives the player far past both sides, so the left and right edges are checked on the same rig.

For example, an output of 1200 by 1600 with orthographic size 6 has half a view of 4.5 by 6. With limits at -10 and 10 and the floor at -5, the camera must stop at -5.5 and 5.5 and stand at y = 1. In that table the smaller and the larger size are what move the height, because the other rows keep size 4. `Follow` remembers the output size for which it measured the view, so I change the output together with the orthographic size in those rows. A zoom on an unchanged output probably does not trigger a new measurement, and I leave that question out of these tests.

The switch between modes matters most to me. `Follow` starts with `ignoreX` and `useOffset` both true, and those are the values that run mode needs. A `SetPlayerCameraSettings` that did nothing could therefore look right on a new rig. After the safe area the same call has real work to do, since x has to be left alone again, the offset has to come back and the height must no longer be held at the floor.

One test therefore goes through run and safe area twice on one rig with the player at (5, 20, 0). The run must put the camera at (0, 22, -10) and the safe area must put it at (5, -1, -10). Two rounds are enough for each mode to start from what the other one left behind. If the run failed to release the floor's height, the second round would read y = -1 instead of 22.

A second test separates the mode from the reset. `StartRun` always calls `ResetCameraPosition`, so a run that started at x = 0 does not show which of the two calls moved the camera. Coming from the safe area at x = 5 and calling only `SetPlayerCameraSettings`, the camera must keep x = 5 while its height goes to 12 + 2 = 14. Only the reset then brings x to 0.

Limits can also move while the camera is following. `Follow` holds them as references to scene objects and has no field that stores their positions, so it should read them fresh in each frame. The test moves the right limit from 10 to 15 and expects x to go from 7 to 12. It then lowers the floor from -5 to -8 and expects y to go from -1 to -4.

The smoothing test names damping times frame time, yet it never sets `damping`, whose default is 1. At that value, leaving the factor out gives the same result. The new table varies damping and frame length separately. Damping 5 over 0.02 s and damping 1 over 0.1 s must both close 10 % of the distance. Damping 100 over 0.02 s would ask for 200 % and must land on the target, which reaches the cap through damping, where the present check reaches it through a frame of 1.5 s.

Each smoothing row also takes a step in the safe area, towards x = 5 from 0. I choose a goal between the limits on purpose and compare only x. Past a limit, the step would depend on whether the goal or the result is clamped, and neither `Follow`'s interface nor its comments settle that. To step frames of different lengths, `CameraAfterPlayerAt` takes the frame time as an optional argument. It defaults to `nf::Time::kFixedDeltaTime`, which is also the default of `TestWorld::Run`, so the present calls run the same frame as before.

Two smaller gaps concern taking the camera back. The test that switches following off ends with the camera held, so I let it go on: switched on again, the camera must reach y = 30 + 2 = 32 on the next frame. In the safe area, the menu placement at (39, -15, -10) must give way on both axes, back to (5, -1, -10). In run mode x would stay at 39, so the run case alone cannot show this.

I considered separate test cases for every combination, but tables fit better, because the rows share one procedure and differ only in numbers, as the safe area table already shows. The expected values are written out in the rows and not calculated in the test, so that a wrong formula cannot be repeated on both sides. No present check is dropped or loosened. All of this exercises behaviour that the follower should already have, so the game's own code needs no change.

@@ -4,6 +4,8 @@
  * safe area mode follows x between two limits at a fixed height above the floor. The controller
  * has to know its follower, and a target and a mode have to be set before the camera follows. Most
  * tests build the rig by hand with round numbers, and the last one loads the authored template.
+ * Tables vary the shape of the view, the limits with the floor, and the damping; other tests change
+ * the mode or move the limits while the camera is already following.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/time/Time.h"
 #include "game/core/RegisterGameTypes.h"
 #include "game/presentation/CameraControllerSingleton.h"
 #include "game/presentation/Follow.h"
@@ -79,9 +82,9 @@
 
     // Returns the position after one frame, so with smoothing on it is a step on the way and not
     // the goal.
-    nf::Vec3 CameraAfterPlayerAt(nf::Vec3 at) {
+    nf::Vec3 CameraAfterPlayerAt(nf::Vec3 at, float seconds = nf::Time::kFixedDeltaTime) {
         player->GetTransform().SetPosition(at);
-        world.Run(1);
+        world.Run(1, seconds);
         return follow->Owner().GetTransform().Position();
     }
 
@@ -104,6 +107,46 @@
         << "a wider window keeps the limits out of a wider view";
     EXPECT_FLOAT_EQ(follow->HalfCamRWWidth(), 4.0f);
 }
+
+// One row: the output in pixels and the camera's size, the half view they make, and where the
+// camera must stop between the rig's limits at -10 and 10 above its floor at -5.
+struct ViewCase {
+    const char* what;
+    int outputWidth;
+    int outputHeight;
+    float orthographicSize;
+    float halfWidth;
+    float halfHeight;
+    float leftmostX;
+    float rightmostX;
+    float height;
+};
+
+class SafeAreaView : public CameraRig, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(SafeAreaView, StopsItsEdgesAtTheLimitsAndTheFloor) {
+    const ViewCase& c = GetParam();
+    // The size is set before the output changes, since it is the new output that makes the
+    // follower measure the view again.
+    follow->GetComponent<nf::Camera>()->SetOrthographicSize(c.orthographicSize);
+    world->Service<nf::RenderSystem>().UseNone(c.outputWidth, c.outputHeight);
+    EnterSafeArea();
+    ExpectAt(CameraAfterPlayerAt({-50, 0, 0}), {c.leftmostX, c.height, -10});
+    ExpectAt(CameraAfterPlayerAt({50, 0, 0}), {c.rightmostX, c.height, -10});
+    EXPECT_NEAR(follow->HalfCamRWWidth(), c.halfWidth, 1e-4f);
+    EXPECT_NEAR(follow->HalfCamRWHeigth(), c.halfHeight, 1e-4f);
+}
+
+// The last view is 24 wide between limits 20 apart, so the camera stays in their middle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeAreaView,
+    ::testing::Values(ViewCase{"narrow", 400, 800, 4, 2, 4, -8, 8, -1},
+                      ViewCase{"square", 800, 800, 4, 4, 4, -6, 6, -1},
+                      ViewCase{"wide", 1600, 800, 4, 8, 4, -2, 2, -1},
+                      ViewCase{"zoomed_in", 450, 600, 2, 1.5f, 2, -8.5f, 8.5f, -3},
+                      ViewCase{"zoomed_out", 1200, 1600, 6, 4.5f, 6, -5.5f, 5.5f, 1},
+                      ViewCase{"wider_than_the_limits", 2400, 800, 4, 12, 4, 0, 0, -1}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CameraRig, RunModeStandsTheOffsetAboveThePlayerAtXZeroWhereverThePlayerIs) {
     follow->Owner().GetTransform().SetPosition({5, 9, -10});
@@ -133,6 +176,7 @@
     bool useXRestrictions;
     float leftX;
     float rightX;
+    float floorY;
     nf::Vec3 player;
     nf::Vec3 camera;
 };
@@ -144,21 +188,59 @@
     follow->useX_Restrictions = c.useXRestrictions;
     follow->restrictionLeftX->GetTransform().SetPosition({c.leftX, 0, 0});
     follow->restrictionRightX->GetTransform().SetPosition({c.rightX, 0, 0});
+    follow->restrictionBottomY->GetTransform().SetPosition({0, c.floorY, 0});
     EnterSafeArea();
     ExpectAt(CameraAfterPlayerAt(c.player), c.camera);
 }
 
-// The height is -1 in each row, whatever the player's y. In the last row the limits less half a
-// view cross over, at -2 + 3 = 1 and 2 - 3 = -1, and the camera takes the middle, 0.
+// The height is the floor's plus 4 in each row, whatever the player's y. In the last two rows the
+// limits less half a view cross over, and the camera takes the middle of the limits: -2 + 3 = 1 and
+// 2 - 3 = -1 give 0, while 10 + 3 = 13 and 12 - 3 = 9 give 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeAreaCamera,
     ::testing::Values(
-        SafeAreaCase{"between_the_limits", true, -10, 10, {5, 12, 0}, {5, -1, -10}},
-        SafeAreaCase{"past_the_left_limit", true, -10, 10, {-20, -30, 0}, {-7, -1, -10}},
-        SafeAreaCase{"past_the_right_limit", true, -10, 10, {9, 3, 0}, {7, -1, -10}},
-        SafeAreaCase{"limits_off", false, -10, 10, {-20, 3, 0}, {-20, -1, -10}},
-        SafeAreaCase{"limits_narrower_than_the_view", true, -2, 2, {-20, 3, 0}, {0, -1, -10}}),
+        SafeAreaCase{"between_the_limits", true, -10, 10, -5, {5, 12, 0}, {5, -1, -10}},
+        SafeAreaCase{"past_the_left_limit", true, -10, 10, -5, {-20, -30, 0}, {-7, -1, -10}},
+        SafeAreaCase{"past_the_right_limit", true, -10, 10, -5, {9, 3, 0}, {7, -1, -10}},
+        SafeAreaCase{"limits_off", false, -10, 10, -5, {-20, 3, 0}, {-20, -1, -10}},
+        SafeAreaCase{"raised_floor", true, -10, 10, 3, {5, -30, 0}, {5, 7, -10}},
+        SafeAreaCase{"sunken_floor", true, -10, 10, -20, {5, 12, 0}, {5, -16, -10}},
+        SafeAreaCase{"left_of_limits_off_centre", true, 4, 30, -5, {0, 3, 0}, {7, -1, -10}},
+        SafeAreaCase{"right_of_limits_off_centre", true, 4, 30, -5, {50, 3, 0}, {27, -1, -10}},
+        SafeAreaCase{"limits_as_wide_as_the_view", true, -3, 3, -5, {20, 3, 0}, {0, -1, -10}},
+        SafeAreaCase{"limits_narrower_than_the_view", true, -2, 2, -5, {-20, 3, 0}, {0, -1, -10}},
+        SafeAreaCase{"narrow_limits_off_centre", true, 10, 12, -5, {-20, 3, 0}, {11, -1, -10}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(CameraRig, SafeAreaFollowsLimitsAndAFloorThatMove) {
+    EnterSafeArea();
+    ExpectAt(CameraAfterPlayerAt({20, 0, 0}), {7, -1, -10});
+    follow->restrictionRightX->GetTransform().SetPosition({15, 0, 0});
+    ExpectAt(CameraAfterPlayerAt({20, 0, 0}), {12, -1, -10});
+    follow->restrictionBottomY->GetTransform().SetPosition({0, -8, 0});
+    ExpectAt(CameraAfterPlayerAt({20, 0, 0}), {12, -4, -10});
+}
+
+// A new follower already has the settings of run mode, so only a run after the safe area shows
+// that the mode sets them itself. The second round covers that.
+TEST_F(CameraRig, EachModeTakesOverFromTheOther) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StartRun();
+        ExpectAt(CameraAfterPlayerAt({5, 20, 0}), {0, 22, -10});
+        EnterSafeArea();
+        ExpectAt(CameraAfterPlayerAt({5, 20, 0}), {5, -1, -10});
+    }
+}
+
+TEST_F(CameraRig, RunModeKeepsTheXOfTheSafeAreaUntilTheReset) {
+    EnterSafeArea();
+    ExpectAt(CameraAfterPlayerAt({5, 12, 0}), {5, -1, -10});
+    controller->SetPlayerCameraSettings();
+    ExpectAt(CameraAfterPlayerAt({-3, 12, 0}), {5, 14, -10});
+    controller->ResetCameraPosition();
+    ExpectAt(CameraAfterPlayerAt({-3, 12, 0}), {0, 14, -10});
+}
 
 TEST_F(CameraRig, SmoothingClosesDampingTimesFrameTimeOfTheDistanceCappedAtAll) {
     follow->offset = {0, 0, 0};
@@ -175,6 +257,40 @@
     world.Run(1, 1.5f);
     EXPECT_FLOAT_EQ(follow->Owner().GetTransform().Position().y, 500.0f);
 }
+
+// One row: the damping, the length of the frame and the share of the distance it must close.
+struct SmoothingCase {
+    const char* what;
+    float damping;
+    float seconds;
+    float share;
+};
+
+class SmoothedCamera : public CameraRig, public ::testing::WithParamInterface<SmoothingCase> {};
+
+TEST_P(SmoothedCamera, ClosesItsShareOfTheDistanceInBothModes) {
+    const SmoothingCase& c = GetParam();
+    follow->offset = {0, 0, 0};
+    follow->damping = c.damping;
+    StartRun();
+    controller->SetObservableObject(player, false);
+    EXPECT_NEAR(CameraAfterPlayerAt({0, 100, 0}, c.seconds).y, 100 * c.share, 1e-3f);
+
+    // Back at x 0, the camera sets out for a player who stands between the limits.
+    controller->ResetCameraPosition();
+    controller->SetSafeAreaCameraSettings();
+    EXPECT_NEAR(CameraAfterPlayerAt({5, 100, 0}, c.seconds).x, 5 * c.share, 1e-3f);
+}
+
+// The last row asks for 100 * 0.02 = 2 times the distance and must stop at all of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmoothedCamera,
+    ::testing::Values(SmoothingCase{"damping_of_one", 1, 0.02f, 0.02f},
+                      SmoothingCase{"stronger_damping", 5, 0.02f, 0.1f},
+                      SmoothingCase{"longer_frame", 1, 0.1f, 0.1f},
+                      SmoothingCase{"weaker_damping_in_a_longer_frame", 0.5f, 0.1f, 0.05f},
+                      SmoothingCase{"damping_past_the_whole_distance", 100, 0.02f, 1}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CameraRig, StopsWhenThePlayerIsDestroyedOrFollowingIsOff) {
     StartRun();
@@ -191,6 +307,10 @@
     next->GetTransform().SetPosition({0, 30, 0});
     world.Run(2);
     ExpectAt(follow->Owner().GetTransform().Position(), held);
+    // Switched on again, following takes the camera to the new target in the next frame.
+    follow->SetFollowObservableObject(true);
+    world.Run(1);
+    ExpectAt(follow->Owner().GetTransform().Position(), {0, 32, -10});
 }
 
 TEST_F(CameraRig, MenuPlacementHoldsUntilTheNextFrameOfFollowing) {
@@ -210,6 +330,16 @@
     follow->SetPositionForMMenu();
     world.Run(5);
     ExpectAt(follow->Owner().GetTransform().Position(), {39, -15, -10});
+}
+
+// Unlike run mode, the safe area sets x too, so nothing of the menu placement is left.
+TEST_F(CameraRig, MenuPlacementInTheSafeAreaGivesWayOnBothAxes) {
+    EnterSafeArea();
+    ExpectAt(CameraAfterPlayerAt({5, 12, 0}), {5, -1, -10});
+    follow->SetPositionForMMenu();
+    ExpectAt(follow->Owner().GetTransform().Position(), {39, -15, -10});
+    world.Run(1);
+    ExpectAt(follow->Owner().GetTransform().Position(), {5, -1, -10});
 }
 
 TEST(CameraControllerSingleton, WithoutAFollowerEveryOperationLogsAndDoesNothing) {
